The stocktaking act tests barely cover counting by hand and do not cover the row filter at all. One typed quantity is checked. A typed amount, an emptied count, a count of zero, an appended row, a note and hidden rows are not, so a fault there would go unnoticed, although these figures end up in the act. Please add cases for them, including that hidden rows stay out of the workbook copy and the printed list. The set-up that the tests with hand-written rows repeat should be written once. The existing checks must stay as strict as they are.

The act is filled in two ways: by an import, or by a person typing into its rows. The import side has its own tests. For typing, the check at the end of the first test expects 0.500/1.00 on the row priced 2.00, and that is a single quantity typed into a fresh row. The class offers more than that for hand work: setCountedAmount, setNote, appendRow and setHiddenRows, and setCounted also takes an empty optional.

What is missing is the behaviour of a row that already holds something. People correct themselves when they count: they type a quantity, overtype it, clear it, or put a different amount over the computed one. A setCounted that left an old amount behind when the quantity is emptied would still satisfy a test that types once into an uncounted row.

I therefore drive one row through a series of quantities in the same act. At the price of 2.00, 0.5 has to give 0.500/1.00, 3 has to give 3.000/6.00, 0 has to give 0.000/0.00, and an empty quantity has to give -/-. With only the present check, just the first of these values is pinned. With the series, each entry also has to replace the result of the one before it.

The zero and the empty quantity stand next to each other on purpose. A row counted as zero is a shortage of everything on it, while an uncounted row says nothing yet. The row texts already tell the two apart, since a missing value prints as a dash, so the comparison needs no extra helper.

The text form hides one thing, namely whether the amount is really rounded or merely printed with two decimals. For that I type 0.333 into the row priced 3.00. The product is 0.999, which would print as 1.00 either way, so I compare the stored FaktSuma with 1.0 directly. An amount left at 0.999 would fail there.

At that point the first row is uncounted and the second holds 1.00, so the counted total has to be 1.00. Then the first row gets 0.5 with a typed amount of 0.99, and the total has to become 1.99. The figure 0.99 differs from the computed 1.00, which shows that the typed amount survives and enters the total. Typing the quantity 1 afterwards has to bring back a computed amount, 2.00.

Sulyginti closes that test because it is documented to set the counted figures to the book figures on every row. Running it over rows that already carry typed values is a stronger check than running it over blank ones. I expect both rows to read like their book side, and the counted total to be 11.00.

For appendRow I pin three things: the returned index, the emptiness of the new row, and that the report's rows read exactly as before. The report gives two rows here, so the index is 2. Comparing the whole list also shows that the mark for the last report row stays where it was. The book total must remain 11.00, because a row without a code is not a goods row. The note goes onto the new row, and the first row must not receive it.

The filter needs an act whose rows can be told apart in a printout, and the department of the fixture has one goods name on both rows. I use three hand-written rows with different names and prices and hide the middle one. The act must still hold three rows while shownRows gives the outer two. In the sheet, price 1.00 stands in row 4, price 7.00 in row 5 and the total's label in row 6, so a blank line left for the hidden row would be noticed as well.

For the printout I look for names in the List form only. Both outer names must appear and the hidden one must not. I leave the other form out, because what it prints for a row without a difference would still have to be checked. I also make no claim about whether the totals include hidden rows, since the header does not settle that and a test should not decide it silently.

Two edge cases follow directly from how shown is written: a row index beyond the flags counts as shown. A row appended while a filter is active therefore has to be visible, and an empty flag list has to show everything again. Both are cheap to check at the end of the same test.

The filter test would be another place that fills a StocktakingHandover by hand. The two spreading tests and the long printout already repeat the folders and the company decimals line by line. I move that part into a fixture helper that takes the rows, with the comment on the column order beside it. The alternative, building such acts through act(), does not fit, because those tests need goods or row counts that the report would not produce from the fixture's tables.

The helper does not set the report date or the department. The long printout leaves both empty today, and filling them in for it would change its input without a reason. The two import tests need them for the lots, so they keep setting "2024.03.31" and "1" themselves, and their acts start from the same values as before.

Collecting the texts of a printout is the other shared step. The sheet check walks all pages and gathers the item texts in order, and the filter test needs the same walk, so it becomes one function. The list it returns is the same, which means the search for the summary label and the eight figures after it are unaffected. The long printout keeps its own lambda, because it asks about single pages and takes text items only.

@@ -42,6 +42,16 @@
                    .arg(r.Kodas ? QString::number(*r.Kodas) : QString(), r.Pavadinimas, opt(r.Kaina, 2),
                         opt(r.Kiekis, 3), opt(r.Suma, 2), opt(r.FaktKiekis, 3), opt(r.FaktSuma, 2),
                         r.Poz ? QStringLiteral("|last") : QString());
+    return out;
+}
+
+// The texts of all pages in printing order, so a label is found whichever page it falls on and the
+// figures after it can be read by their distance from it.
+QStringList printedTexts(const core::PageDescription &d) {
+    QStringList out;
+    for (int p = 0; p < d.pageCount(); ++p)
+        for (const core::PageItem &i : d.page(p))
+            out << i.text;
     return out;
 }
 
@@ -112,6 +122,17 @@
         a->answers = script_.answering();
         return a;
     }
+    // A hand-over with rows written by hand, as the report's grid gives them, all text: code, name,
+    // unit, price, quantity, amount. The report date and the department stay empty; a test that
+    // imports sets them itself.
+    stock::StocktakingHandover handOver(const QList<QStringList> &rows) const {
+        stock::StocktakingHandover h;
+        h.dataFolder = dataFolder();
+        h.workFolder = work_.path();
+        h.decimals = stock::ReportDecimals::company();
+        h.rows = rows;
+        return h;
+    }
     // The import is given no path; it looks for this file name in the data folder, so a test
     // steers it by what it writes here.
     QString collector() const { return QDir(dataFolder()).filePath(QStringLiteral("Kaup_inv_datai.db")); }
@@ -153,6 +174,92 @@
     EXPECT_EQ(actRows(*a).front(), QStringLiteral("10|Varžtai|2.00|1.000/2.00|0.500/1.00"));
 }
 
+// Counting by hand: every entry replaces what the row held before, and an
+// emptied quantity makes the row uncounted again, which is no count of zero.
+TEST_F(StocktakingActTest, TypedCountsAndAmountsReplaceWhatTheRowHeld) {
+    auto a = act();
+    const QString book = QStringLiteral("10|Varžtai|2.00|1.000/2.00|");
+    struct Case {
+        std::optional<double> quantity;
+        QString counted;
+    };
+    // One act for all of them, so each entry meets the figures of the one before.
+    const Case cases[] = {{0.5, "0.500/1.00"}, {3.0, "3.000/6.00"}, {0.0, "0.000/0.00"}, {std::nullopt, "-/-"}};
+    for (const Case &c : cases) {
+        a->setCounted(0, c.quantity);
+        EXPECT_EQ(actRows(*a).front(), book + c.counted);
+    }
+    // 0.333 x 3.00 = 0.999: the amount itself is rounded, not only its text.
+    a->setCounted(1, 0.333);
+    EXPECT_DOUBLE_EQ(a->rows()[1].FaktSuma.value_or(-1), 1.0);
+    // The emptied first row adds nothing.
+    EXPECT_NEAR(a->computeCountedTotal(), 1.0, 1e-9);
+
+    // A typed amount stands instead of 0.5 x 2.00 and goes into the total.
+    a->setCounted(0, 0.5);
+    a->setCountedAmount(0, 0.99);
+    EXPECT_EQ(actRows(*a).front(), book + QStringLiteral("0.500/0.99"));
+    EXPECT_NEAR(a->computeCountedTotal(), 1.99, 1e-9);
+    EXPECT_NEAR(a->countedTotal().value_or(-1), 1.99, 1e-9);
+    // The next quantity brings the computed amount back.
+    a->setCounted(0, 1.0);
+    EXPECT_EQ(actRows(*a).front(), book + QStringLiteral("1.000/2.00"));
+
+    // Sulyginti overwrites typed figures as well as blank ones.
+    a->setCountedAmount(0, 0.99);
+    a->Sulyginti();
+    EXPECT_EQ(actRows(*a),
+              (QStringList{"10|Varžtai|2.00|1.000/2.00|1.000/2.00", "10|Varžtai|3.00|3.000/9.00|3.000/9.00|last"}));
+    EXPECT_DOUBLE_EQ(a->countedTotal().value_or(-1), 11.0);
+}
+
+TEST_F(StocktakingActTest, AnAppendedRowIsEmptyAndLeavesTheReportsRowsAlone) {
+    auto a = act();
+    const QStringList before = actRows(*a);
+    ASSERT_EQ(a->appendRow(), 2);
+    // "|last" stays on the report's last row.
+    EXPECT_EQ(actRows(*a), before + QStringList{"||-|-/-|-/-"});
+    a->setNote(2, QStringLiteral("rasta"));
+    EXPECT_EQ(a->rows()[2].Pastaba, QStringLiteral("rasta"));
+    EXPECT_EQ(a->rows()[0].Pastaba, QString());
+    EXPECT_DOUBLE_EQ(a->bookTotal(), 11.0);
+}
+
+// The window's filter: a hidden row stays in the act, while the workbook copy
+// and the printed list take the others.
+TEST_F(StocktakingActTest, HiddenRowsStayInTheActButOutOfItsCopies) {
+    StocktakingAct a(handOver({{"11", "Varžtai", "vnt", "1.00", "5", "5.00"},
+                               {"12", "Kaiščiai", "vnt", "3.00", "2", "6.00"},
+                               {"13", "Poveržlės", "vnt", "7.00", "1", "7.00"}}));
+    a.Sulyginti();
+    a.setHiddenRows({0, 1, 0});
+    EXPECT_EQ(a.rows().size(), 3u);
+    QStringList names;
+    for (const ActRow &r : a.shownRows())
+        names << r.Pavadinimas;
+    EXPECT_EQ(names, (QStringList{"Varžtai", "Poveržlės"}));
+
+    excel::Workbook book;
+    excel::Sheet &s = book.addSheet(QStringLiteral("Atsargu inventorizacija"));
+    a.writeSheet(s, QStringLiteral("Atsargų inventorizacijos aprašas"));
+    // The prices of the two shown rows, then the total: no line is left blank for the hidden one.
+    EXPECT_EQ(s.cell(4, 4).number, 1.0);
+    EXPECT_EQ(s.cell(5, 4).number, 7.0);
+    EXPECT_EQ(s.cell(6, 5).text, QStringLiteral("Iš viso:"));
+
+    const QString printed =
+        printedTexts(printforms::DescribeReport(stock::BuildStocktakingReport(a, {}, stock::StocktakingForm::List)))
+            .join(u'|');
+    EXPECT_TRUE(printed.contains(QStringLiteral("Varžtai")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Kaiščiai")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Poveržlės")));
+
+    // A row appended under the filter has no flag and is shown; no flags at all show every row.
+    EXPECT_TRUE(a.shown(size_t(a.appendRow())));
+    a.setHiddenRows({});
+    EXPECT_EQ(a.shownRows().size(), 4u);
+}
+
 TEST_F(StocktakingActTest, TheCollectorsCountFillsTheNewestLotsRowFirst) {
     auto a = act();
     a->ImportCollector();
@@ -175,12 +282,7 @@
     texts.actNumber = QStringLiteral("7");
     const core::PageDescription d =
         printforms::DescribeReport(stock::BuildStocktakingReport(*g, texts, stock::StocktakingForm::Sheet));
-    // The texts of all pages in printing order, so the summary is found whichever page it falls on
-    // and its figures can be read by their distance from the label.
-    QStringList all;
-    for (int p = 0; p < d.pageCount(); ++p)
-        for (const core::PageItem &i : d.page(p))
-            all << i.text;
+    const QStringList all = printedTexts(d);
     const int summary = int(all.indexOf(QStringLiteral("IŠ  VISO:")));
     // indexOf gives -1 for a missing label, and the line below would then compare the first eight
     // texts of the printout.
@@ -199,18 +301,13 @@
     putLot({"B12", 1, "2024.01.02", 3, 2.00, 6.00, 0, 0, 11});
     putLot({"B13", 1, "2024.01.03", 1, 4.00, 4.00, 1, 4.00, 11});
     putLot({"B14", 1, "2024.04.02", 9, 4.00, 36.00, 0, 0, 11});  // after the act date: takes nothing
-    stock::StocktakingHandover h;
-    h.dataFolder = dataFolder();
-    h.workFolder = work_.path();
+    // The 4.00 row has blank book figures and the last one no code, so it is a text row.
+    stock::StocktakingHandover h = handOver({{"11", "Veržlės", "vnt", "1.00", "5", "5.00"},
+                                             {"11", "Veržlės", "vnt", "2.00", "3", "6.00"},
+                                             {"11", "Veržlės", "vnt", "4.00", "", ""},
+                                             {"", "    Iš viso: 1", "", "", "8", "11.00"}});
     h.reportDate = QStringLiteral("2024.03.31");
     h.departmentCode = QStringLiteral("1");
-    h.decimals = stock::ReportDecimals::company();
-    // Rows as the report's grid gives them, all text: code, name, unit, price, quantity, amount.
-    // The 4.00 row has blank book figures and the last one no code, so it is a text row.
-    h.rows = {{"11", "Veržlės", "vnt", "1.00", "5", "5.00"},
-              {"11", "Veržlės", "vnt", "2.00", "3", "6.00"},
-              {"11", "Veržlės", "vnt", "4.00", "", ""},
-              {"", "    Iš viso: 1", "", "", "8", "11.00"}};
     struct Case {
         double counted;
         QStringList counts;  // FaktKiekis of the three rows
@@ -257,15 +354,13 @@
     putLot({"B25", 1, "2024.01.04", 1, 3.00, 3.00, 1, 3.00, 12});  // used up
     putLot({"B26", 1, "2024.01.05", 2, 3.00, 6.00, 0, 0, 12});
     putLot({"B27", 1, "2024.01.01", 9, 3.00, 27.00, 0, 0, 10});
-    stock::StocktakingHandover h;
-    h.dataFolder = dataFolder();
-    h.workFolder = work_.path();
+    stock::StocktakingHandover h = handOver({{"11", "Veržlės", "vnt", "1.00", "5", "5.00"},
+                                             {"11", "Veržlės", "vnt", "2.00", "3", "6.00"},
+                                             {"12", "Kaiščiai", "vnt", "3.00", "2", "6.00"},
+                                             {"12", "Kaiščiai", "vnt", "5.00", "2", "10.00"},
+                                             {"13", "Poveržlės", "vnt", "7.00", "1", "7.00"}});
     h.reportDate = QStringLiteral("2024.03.31");
     h.departmentCode = QStringLiteral("1");
-    h.decimals = stock::ReportDecimals::company();
-    h.rows = {{"11", "Veržlės", "vnt", "1.00", "5", "5.00"}, {"11", "Veržlės", "vnt", "2.00", "3", "6.00"},
-              {"12", "Kaiščiai", "vnt", "3.00", "2", "6.00"}, {"12", "Kaiščiai", "vnt", "5.00", "2", "10.00"},
-              {"13", "Poveržlės", "vnt", "7.00", "1", "7.00"}};
     StocktakingAct imported(h);
     // The codes come in another order than the act's rows, and 13 has no lot at all.
     count({{12, 5.0}, {13, 1.0}, {11, 6.0}});
@@ -504,10 +599,7 @@
 }
 
 TEST_F(StocktakingActTest, ALongActMovesItsLastRowWithTheSummaryAndDropsTheFooterThere) {
-    stock::StocktakingHandover h;
-    h.dataFolder = dataFolder();
-    h.workFolder = work_.path();
-    h.decimals = stock::ReportDecimals::company();
+    stock::StocktakingHandover h = handOver({});
     // Sixty rows are more than one page takes, which gives row pages both with and without the
     // summary.
     for (int i = 0; i < 60; ++i)
